The simulated controller's factory parameter set is written with a hand-computed byte position for every field and every group of fields. Inserting or resizing a field means recalculating each later position, and a slip silently overwrites a neighbour, leaves a gap or truncates a value. The list reply has a similar weakness: it assembles the RAM and ROM blocks in a buffer typed as a command frame. We want both laid out purely by field order, with a factory set of the wrong size or with an out-of-range value refused at build time. The bytes sent must stay exactly as they are.

`FactoryBlock()` builds a 64-byte parameter block by assigning to explicit positions. Four one-byte fields go to indexes 0 to 3, and everything after them goes through `Put16` with a literal offset: 4, 6, 8, 10, then a loop based at 12, another based at 28, then 44 and 46, a loop based at 48, and finally 60 and 62. Each of those numbers is the sum of the widths of all the fields before it, worked out by hand.

When I add up the widths, the block turns out to have no holes. Four bytes are followed by thirty 16-bit words, and 4 + 2 * 30 is 64, which is `BlockBytes`. The literal offsets therefore carry no information that the order of the fields does not already give. They are only a chance to get the sum wrong.

The cost shows as soon as the layout changes. Suppose a word is inserted after NP, at 12, and the potentiometer loop moves to 14, but the offsets loop is left at 28. The eight potentiometer words now occupy bytes 14 to 29, so the first offset, -12, lands on top of PI and replaces its 1800. Nothing complains, because both writes are inside the array. The simulator would then hand out a wrong factory set, and anyone testing against it would probably look for the fault in the host program first.

`Put16` hides a second kind of slip. It takes an `int` and masks it to two bytes, so a factory value of 70000 would quietly be stored as 4464. A single-byte field is no better protected, since `block[1] = 300` is at most a compiler warning.

I want the order to be the only statement of the layout, so I put the factory set in two constant arrays: `FactoryBytes` for the four one-byte fields and `FactoryWords` for the thirty words, both in wire order with their present comments. `FactoryBlock()` copies the first array and then emits each word low byte first. A `static_assert` requires the two sizes to add up to `BlockBytes`, so a missing or surplus field stops the build. The range check comes free: a constant that does not fit `uint8_t` or `int16_t` is a narrowing conversion inside a braced initializer, which is ill-formed.

I considered named offset constants instead. They would read better than bare numbers, but each one would still be a sum that somebody maintains, and two of them could still overlap. A table of width and value pairs would also work and would allow bytes and words to be mixed freely. This block does not mix them, since all the bytes come first, so the pairs would only repeat a width thirty-four times and need an extra function to total them. Two arrays say the same with less. The price is that a field's position is no longer spelled out, but it is easy to recover: word number n, counted from zero, starts at 4 + 2n, so VA, which is word 20, starts at 44.

The signed type for the words deserves a thought, because it rejects values from 32768 up to 65535, which `Put16` accepts. The set contains negative values, such as -1000 for VB, and its largest value is 8000, so a signed 16-bit reading suits everything in it. If a field ever turns out to be unsigned and needs a larger value, the build will say so, and that is a better moment to decide than after a silent wrap.

`ListReply()` has the same awkwardness on a smaller scale. It allocates a zeroed reply of `ListReplyBytes`, copies RAM and ROM into a local of type `Frame`, placing the ROM at `BlockBytes`, and then copies the smaller of the two sizes across. `Frame` is the type of an incoming command and fits here only because two blocks happen to be 128 bytes as well. Starting the reply as a copy of the RAM block, appending the ROM block and resizing to `ListReplyBytes` gives the same result without the borrowed buffer or the explicit offset. The comment can then also say that a reply longer than both blocks ends in zeros.

Some values confirm that the bytes stay put. FH is 8000, or 0x1F40; today `Put16(block, 6, 8000)` stores 0x40 at 6 and 0x1F at 7, and as word 1 it starts at 4 + 2 and is emitted in the same order. VB is -1000, whose low sixteen bits are 0xFC18, so 0x18 goes to 46 and 0xFC to 47 both ways. The shift acts on the value promoted to `int`, as it does today.

For the list reply, a length of 100 gives 64 RAM bytes and the first 36 ROM bytes under both forms. A length of 200 gives all 128 bytes followed by 72 zeros, because `resize` value-initialises what it appends. A length of 0 gives an empty but non-null reply, which matters because a null `Reply` means that the command has no answer.

The only other thing needed is `<iterator>`, for `std::size`, `std::begin` and `std::end`; the headers already rely on `std::optional`, so C++17 is available. No signature changes, and the simulator keeps calling `Execute` as before. A test should compare `FactoryBlock()` with a literal list of 64 bytes, so that reordering two fields is caught, since the size check cannot see that. It should also give RAM and ROM different contents and check list replies of 0, 64, 100, 128 and 200 bytes.

@@ -1,37 +1,47 @@
 #include "sim/Controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-void Put16(Block& block, size_t offset, int value) {
-    block[offset] = static_cast<uint8_t>(value & 0xFF);
-    block[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-}
+// The factory parameter set in wire order: the one-byte fields, then the
+// 16-bit ones. Each field starts where the one before it ends, so the order
+// here is the layout of the block.
+constexpr uint8_t FactoryBytes[] = {
+    1,     // ID
+    8,     // SEK (at most 32)
+    0x0F,  // AO: auto offset on K1..K4
+    0x00,  // NE: no negated channel
+};
+constexpr int16_t FactoryWords[] = {
+    50,    // FT SysTicks per preview
+    8000,  // FH SysTicks per second
+    1,     // NA weld code
+    2,     // NP detector code
+    512, 512, 768, 256, 1024, 1024, 2048, 1800,  // P1..P6, PU, PI
+    -12, 7, 0, -3, 15, -8, 4, -6,                // O1..O6, OU, OI
+    1000,   // VA
+    -1000,  // VB
+    120, 15,  // G1, T1
+    80, 30,   // G2, T2
+    40, 60,   // G3, T3
+    500,   // TA, lower edge of the shaded band
+    1500,  // TE, upper edge
+};
+static_assert(std::size(FactoryBytes) + 2 * std::size(FactoryWords) == BlockBytes,
+              "the factory fields must fill the parameter block exactly");
 
 }  // namespace
 
 Block FactoryBlock() {
     Block block{};
-    block[0] = 1;        // ID
-    block[1] = 8;        // SEK (at most 32)
-    block[2] = 0x0F;     // AO: auto offset on K1..K4
-    block[3] = 0x00;     // NE: no negated channel
-    Put16(block, 4, 50);     // FT SysTicks per preview
-    Put16(block, 6, 8000);   // FH SysTicks per second
-    Put16(block, 8, 1);      // NA weld code
-    Put16(block, 10, 2);     // NP detector code
-    const int potentiometers[8] = {512, 512, 768, 256, 1024, 1024, 2048, 1800};  // P1..P6, PU, PI
-    for (int i = 0; i < 8; ++i) Put16(block, 12 + 2 * i, potentiometers[i]);
-    const int offsets[8] = {-12, 7, 0, -3, 15, -8, 4, -6};  // O1..O6, OU, OI
-    for (int i = 0; i < 8; ++i) Put16(block, 28 + 2 * i, offsets[i]);
-    Put16(block, 44, 1000);  // VA
-    Put16(block, 46, -1000); // VB
-    const int regulator[6] = {120, 15, 80, 30, 40, 60};  // G1, T1, G2, T2, G3, T3
-    for (int i = 0; i < 6; ++i) Put16(block, 48 + 2 * i, regulator[i]);
-    Put16(block, 60, 500);   // TA, lower edge of the shaded band
-    Put16(block, 62, 1500);  // TE, upper edge
+    auto out = std::copy(std::begin(FactoryBytes), std::end(FactoryBytes), block.begin());
+    for (const int16_t word : FactoryWords) {  // low byte first
+        *out++ = static_cast<uint8_t>(word & 0xFF);
+        *out++ = static_cast<uint8_t>((word >> 8) & 0xFF);
+    }
     return block;
 }
 
@@ -84,13 +94,12 @@
     return nullptr;
 }
 
-// RAM block, then ROM block; a faulty controller may send more or fewer.
+// RAM block, then ROM block; a faulty controller may send fewer bytes, or
+// more, which are then zeros.
 Reply Controller::ListReply() const {
-    auto reply = std::make_shared<std::vector<uint8_t>>(setup_.ListReplyBytes, 0);
-    Frame both;
-    std::copy(ram_.begin(), ram_.end(), both.begin());
-    std::copy(rom_.begin(), rom_.end(), both.begin() + BlockBytes);
-    std::copy_n(both.begin(), std::min(both.size(), reply->size()), reply->begin());
+    auto reply = std::make_shared<std::vector<uint8_t>>(ram_.begin(), ram_.end());
+    reply->insert(reply->end(), rom_.begin(), rom_.end());
+    reply->resize(setup_.ListReplyBytes);
     return reply;
 }
 
